Six tests in the help wiring suite answer a blocking window from a function that keeps rescheduling itself, and they break down badly when something goes wrong. If the expected window never appears, the function gives up after 3000 tries and the test hangs behind whatever is still open. If the test ends first, a call that is still queued can run later against local variables that no longer exist. These six tests should fail with a clear message and finish, and nothing they scheduled should outlive them. What they check today must stay.

Message boxes and dialogs block the call that opens them, so a test that has to answer one needs code that runs inside the window's own event loop. Six tests do this with the same hand-written pattern: a `std::function` named `press` or `step`, a counter `waits`, a `QTimer::singleShot(0, ...)` before the blocking call, a `QTimer::singleShot(10, ...)` at the end of each pass, and `waits = 3000` afterwards. While the program behaves, this works. The trouble is in what happens when it does not.

The first weakness is the lifetime of a scheduled call. `QTimer::singleShot` receives a copy of the function, but that function captures the test's locals by reference. Setting `waits = 3000` after the blocking call does not cancel a call that is already queued. It only keeps that call from scheduling another one, and reading `waits` is itself valid only while the test's stack frame exists.

Take `ShowMessage(123)` returning at once because no box was opened. Under the present lines the zero-delay call is still queued, `pressed` is false and the test fails, which is correct so far. The queued call then waits for the next event loop, probably one in a later test. There it may find that test's message box, press Escape in it and write to `pressed` and `stayed`, which no longer exist. One honest failure can turn into a crash or a wrong answer somewhere else.

The loop size test has a shorter route to the same problem. It queues `step` first, and only then looks up `mnuItemChangeLoopSize` and asserts that it is not null. If the action were renamed, the `ASSERT_NE` would leave the test with `step` still queued and its references dangling. If the polling begins only together with the blocking call, that assertion can leave safely.

The second weakness is giving up. Each pass ends with `if (++waits < 3000)`, so after the 3000th unsuccessful pass nothing is scheduled any more. The counter protects against endless polling, but not against an endless wait: if a modal window other than the expected one is open, the blocking call is still inside that window's loop and nobody will answer it. The test neither passes nor fails, and the tests after it never start.

I want one helper, `runAnswering`, that takes the blocking call and a step returning `bool`. The step returns true when it has done its part and false when it wants to be called again. That leaves each test with only what is particular to it, namely which window it expects and what it does there, while the scheduling, the limit and the clean-up live in one place.

The helper owns a local `QTimer`. When the blocking call returns, the timer is destroyed with the helper's frame, and its connection goes with it, so no further step can run. That solves the lifetime problem by construction, and the tests no longer need to remember an assignment after the call. The step refers to locals of the test, which outlive the helper's frame in all six uses.

A plain repeating timer would look simpler, but it would change how the steps run. The sweep test's step calls `QApplication::processEvents()` halfway through, and input sent through a native window may process events as well. A repeating timer could then enter the same step a second time before the first call has finished. I therefore use a single-shot timer that is started again only after the step has returned, which is also the order the present code has. The delays stay the same too: 0 ms for the first call and 10 ms between later ones.

The limit stays at 3000 calls. On the passes after that, the helper no longer calls the step but closes the active modal widget. It calls `reject()` on a `QDialog`, since `close()` on a message box can be ignored when the box has no escape button, and it calls `close()` on any other window. It keeps doing so every 10 ms, because a command may open another window once the first is gone. How the program treats a message box rejected without a clicked button still has to be checked, but that matters only on a path where the test has already failed.

Suppose some unexpected dialog comes up in place of the loop question. At present `step` runs 3000 times, finds no `frmInput` with the right title, and the test then stands still. With the helper, the same 3000 calls happen, the next pass rejects the dialog, `change->trigger()` returns, and the test reports that its step never finished along with its own failed comparisons.

That report is an `EXPECT_TRUE` on the step's result after the blocking call. It also covers a call that returns without ever opening a window, where the result is still false. It should hold wherever the tests pass today, because their present expectations already depend on the step reaching its final return. For example, `inList` and `inQuestion` are filled immediately before it, and `outlivedTheManual` is set just ahead of it as well.

Inside the steps, almost nothing should move. A `return` that ended the polling becomes `return true`, and the rescheduling at the bottom becomes `return false`. The notes question is the one where this needs care: its first pass presses F1, records `helpShown` and closes the manual, and must still be followed by a second pass that presses N. Falling through to `return false` after the first pass keeps that sequence.

The notes test also reads a result from its blocking call. That call now runs inside a lambda, so `answer` is declared before it and assigned there, and the comparison with `mb::No` stays as it is. The start value of 0 does not hide anything, since the helper's own expectation fails if the question was never answered by the step.

The comments that describe the old scheduling have to follow, above all the one in the Escape test that explains the function rescheduling itself every 10 ms and giving up. That explanation belongs on the helper, together with the reason why the timer is local and single-shot. I do not add a test for the helper itself: provoking its failure path would mean a deliberately failing expectation and a wait of about 30 seconds. What the tests should pin down is what they pin down today, plus the fact that the step ran to its end.

@@ -56,6 +56,42 @@
 
 namespace {
 
+// Runs a call that blocks until the windows it opens are answered. The step is called inside their
+// event loops, every 10 ms, until it returns true to say that it has done its part. If it has not
+// done so after 3000 calls, about 30 seconds, whatever modal window is in front is closed, so that
+// the blocking call returns and the test fails instead of hanging.
+void runAnswering(const std::function<void()>& blocking, const std::function<bool()>& step) {
+    bool done = false;
+    int calls = 0;
+    // The step refers to locals of the test. The timer is a local of this function, so no step can
+    // run once the blocking call has returned.
+    QTimer poll;
+    // Started again only after a step has returned: a step may process events itself, and must not
+    // be entered a second time meanwhile.
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (calls < 3000) {
+            ++calls;
+            done = step();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        }
+        // Goes on after the limit too, since the call may open one window after another.
+        if (!done) {
+            poll.start(10);
+        }
+    });
+    // The first call comes as soon as the blocking call has started an event loop.
+    poll.start(0);
+    blocking();
+    EXPECT_TRUE(done) << "the blocking call ended before the test had answered its window";
+}
+
 // Runs each test on the installed program ports and a new main window over the default
 // description. The tests send F1 or a click, then compare what shown() reads from the manual's
 // window, as "page#anchor", with the expected place. helpWindow() finds that window among the
@@ -224,12 +260,9 @@
 TEST_F(HelpWiring, EscapeClosesABoxThatOffersHelp) {
     bool pressed = false;
     bool stayed = false;
-    int waits = 0;
-    // ShowMessage does not return before the box is answered, so the answer has to come from a
-    // timer that fires inside the box's event loop. The function schedules itself again every 10
-    // ms until a message box is the active modal widget, and gives up after 3000 tries, about 30
-    // seconds.
-    std::function<void()> press = [&] {
+    // ShowMessage does not return before the box is answered, so the key is sent from inside the
+    // box's event loop, once a message box is the active modal widget.
+    const auto press = [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             pressed = true;
             QTest::keyClick(box, Qt::Key_Escape);
@@ -240,18 +273,11 @@
                 // Answer, so that the test ends.
                 box->button(QMessageBox::Ok)->click();
             }
-            return;
-        }
-        if (++waits < 3000) {
-            QTimer::singleShot(10, press);
-        }
-    };
-    // Queued before the blocking call below; it first runs once the box has started its event
-    // loop.
-    QTimer::singleShot(0, press);
-    ShowMessage(123);
-    // With the count at its limit, no step schedules another one.
-    waits = 3000;
+            return true;
+        }
+        return false;
+    };
+    runAnswering([] { ShowMessage(123); }, press);
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(stayed);
 }
@@ -260,8 +286,7 @@
 // answer is still the user's once the manual is closed.
 TEST_F(HelpWiring, F1InTheNotesQuestionOpensTheNotesPage) {
     QString helpShown;
-    int waits = 0;
-    std::function<void()> press = [&] {
+    const auto press = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->objectName() == QLatin1String("frmAntNotesAction")) {
             // The question is met twice. The first time helpShown is empty: F1 is pressed, the
@@ -278,17 +303,18 @@
                 // N is the key for No. The expected mb::No below therefore also shows that the
                 // question still took keys after the manual had closed.
                 QTest::keyClick(modal, Qt::Key_N);
-                return;
-            }
-        }
-        if (++waits < 3000) {
-            QTimer::singleShot(10, press);
-        }
-    };
-    QTimer::singleShot(0, press);
-    const int answer = dialogs().askNotesAction(QStringLiteral("Yagi.QX"), QStringLiteral("new"),
-                                                QStringLiteral("old"));
-    waits = 3000;
+                return true;
+            }
+        }
+        return false;
+    };
+    int answer = 0;
+    runAnswering(
+        [&] {
+            answer = dialogs().askNotesAction(QStringLiteral("Yagi.QX"), QStringLiteral("new"),
+                                              QStringLiteral("old"));
+        },
+        press);
     EXPECT_EQ(helpShown, QStringLiteral("files.html#notes"));
     EXPECT_EQ(answer, mb::No);
 }
@@ -800,8 +826,7 @@
     };
     QString inQuestion;
     QString inList;
-    int waits = 0;
-    std::function<void()> step = [&] {
+    const auto step = [&] {
         auto* ask = qobject_cast<frmInput*>(QApplication::activeModalWidget());
         if (ask && ask->windowTitle().startsWith(QLatin1String("Select Loop Wires"))) {
             // The first pass finds no list, enters wire 1 in both fields and presses OK. The
@@ -813,22 +838,18 @@
                 QTest::keyClick(ask->focusWidget() ? ask->focusWidget() : ask, Qt::Key_F1);
                 inQuestion = shown();
                 ask->cmdCancel()->click();
-                return;
+                return true;
             }
             // The one wire of the dipole is no loop.
             ask->txtInput(1)->setText(QStringLiteral("1"));
             ask->txtInput(2)->setText(QStringLiteral("1"));
             ask->cmdOk()->click();
         }
-        if (++waits < 3000) {
-            QTimer::singleShot(10, step);
-        }
-    };
-    QTimer::singleShot(0, step);
+        return false;
+    };
     QAction* change = wires->findChild<QAction*>(QStringLiteral("mnuItemChangeLoopSize"));
     ASSERT_NE(change, nullptr);
-    change->trigger();
-    waits = 3000;
+    runAnswering([&] { change->trigger(); }, step);
     EXPECT_EQ(inQuestion, QStringLiteral("wiretools.html#loop-size"));
     EXPECT_EQ(inList, QStringLiteral("wiretools.html#loop-size"));
     // errorList() returns null if the list never came up, and deleting null does nothing.
@@ -962,9 +983,8 @@
         QString helpShown;
         bool helpTookInput = false;
         bool boxAnswered = false;
-        int waits = 0;
         // Each step waits for the window it expects (up to 30 s) rather than for a time.
-        std::function<void()> step = [&] {
+        const auto step = [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!box && modal && c.isBox(modal)) {
                 // Stored before help is asked for, so that the next step takes the second branch
@@ -992,15 +1012,11 @@
                     }
                     c.answer(box)->click();
                 }
-                return;
-            }
-            if (++waits < 3000) {
-                QTimer::singleShot(10, step);
-            }
+                return true;
+            }
+            return false;
         };
-        QTimer::singleShot(0, step);
-        c.openBox();
-        waits = 3000;  // no step after the box has gone
+        runAnswering(c.openBox, step);
         QApplication::processEvents();
         EXPECT_EQ(helpShown, QLatin1String(c.page));
         EXPECT_TRUE(helpTookInput);
@@ -1028,8 +1044,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(help, 30000));
     QPointer<QMessageBox> box;
     bool outlivedTheManual = false;
-    int waits = 0;
-    std::function<void()> step = [&] {
+    const auto step = [&] {
         if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box = modal;
             help->close();
@@ -1042,15 +1057,15 @@
             if (box) {
                 box->button(QMessageBox::Ok)->click();
             }
-            return;
-        }
-        if (++waits < 3000) {
-            QTimer::singleShot(10, step);
-        }
-    };
-    QTimer::singleShot(0, step);
-    MsgBox(QStringLiteral("A box over the manual."), mb::OKOnly, QStringLiteral("Test"));
-    waits = 3000;
+            return true;
+        }
+        return false;
+    };
+    runAnswering(
+        [] {
+            MsgBox(QStringLiteral("A box over the manual."), mb::OKOnly, QStringLiteral("Test"));
+        },
+        step);
     EXPECT_TRUE(outlivedTheManual);
 }
 
@@ -1113,8 +1128,7 @@
     QString listHelp;
     bool listClosed = false;
     bool seen = false;
-    int waits = 0;
-    std::function<void()> step = [&] {
+    const auto step = [&] {
         if (auto* fm = qobject_cast<frmFM*>(QApplication::activeModalWidget())) {
             seen = true;
             auto* stop = fm->findChild<QLineEdit*>(QStringLiteral("txtFStop"));
@@ -1143,16 +1157,16 @@
             }
             // Cancelling ends the dialog, which lets the RunMM call below return.
             fm->findChild<QAbstractButton*>(QStringLiteral("cmdCancel"))->click();
-            return;
-        }
-        if (++waits < 3000) {
-            QTimer::singleShot(10, step);
-        }
-    };
-    QTimer::singleShot(0, step);
-    MMOut out;
-    RunMM(109, 0, out, false, VVariant::null(), false, 0);
-    waits = 3000;
+            return true;
+        }
+        return false;
+    };
+    runAnswering(
+        [] {
+            MMOut out;
+            RunMM(109, 0, out, false, VVariant::null(), false, 0);
+        },
+        step);
     EXPECT_TRUE(seen);
     EXPECT_EQ(listsAfterRuns, 1);
     EXPECT_EQ(listHelp, QStringLiteral("sweeps.html#swr-sweep"));
